Making a file writable on POSIX also resets its other permissions: a file readable by group and others becomes private to its owner, and programs and folders lose their execute bits. It should give the owner read and write access and leave the remaining permissions unchanged, as clearing the read-only attribute does on Windows.

MakeWritable passes `S_IRUSR | S_IWUSR` to chmod as the complete new mode. Because chmod replaces the permission bits and does not add to them, the result is 0600 whatever the file had before. A caller that only wants to lift write protection therefore also takes away group and other access, as well as any execute bits. For a folder this is worse, since an ordinary owner cannot enter a folder without its execute bit.

The present mode has to be read first, so I put a stat and a chmod into a small helper beside Fd and Handle. It masks `st_mode` with 07777, which drops the file type and keeps the permission bits together with set-id and sticky, and then ORs in the requested bits. A fixed wider mode such as 0644 would be simpler, but it would open private files to others and still strip execute bits. Adding write permission for group and others would grant more than the function needs, so only the owner gains access.

A file with mode 0444 becomes 0600 today and becomes 0644 with the helper. A script with mode 0555 also becomes 0600 today, and will become 0755. A file that already has 0644 drops to 0600 today although it needed no change, and it will stay at 0644. A private file with 0400 gives 0600 both ways.

Failures keep their path through `Failed(&path)`. The helper returns false directly after the failing stat or chmod, so errno still holds the reason. A missing name now fails in stat with ENOENT, where chmod gave the same errno. A file owned by someone else still normally fails in chmod with EPERM. A test should set 0444, 0555 and 0400 on a file, call MakeWritable and compare the complete mode each time; a folder with 0755 and a missing name are worth covering too.

@@ -47,6 +47,17 @@
   return handle > 0 ? (int)(handle - 1) : -1;
 }
 
+// Adds permission bits to those that the file or folder has and keeps the
+// others; false on failure, with the reason in errno.
+bool AddPermissions(const std::string &path, mode_t bits)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  // Without the file type, which chmod does not take.
+  mode_t present = st.st_mode & 07777;
+  return chmod(path.c_str(), present | bits) == 0;
+}
+
 QFileHandle Handle(int fd)
 {
   return fd >= 0 ? (QFileHandle)fd + 1 : QInvalidFileHandle;
@@ -202,7 +213,10 @@
 bool MakeWritable(const char *name)
 {
   std::string path = Platform::NativePath(name);
-  if (chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0) return true;
+  // Only the owner gains access, as much as clearing the read-only attribute
+  // needs: group and others keep what they have, and programs and folders
+  // keep their execute bits.
+  if (AddPermissions(path, S_IRUSR | S_IWUSR)) return true;
   Failed(&path);
   return false;
 }
